If the service goes away while `establish` is still finishing the handshake, the call can return true and leave the connection marked as connected, and the caller's dropped callback never hears of the loss. Such an attempt should fail with the communication error, so that clients know to retry.

The `onDropped` handler only forwards to `onConnectionDropped`, which probably clears `m_bConnected` and calls whatever `m_fnDropped` holds. At the end of the handshake, `establish` installs `droppedCallback` under `m_mtxPorts` and then stores true into `m_bConnected` unconditionally. The port headers say that a watched send port reports a vanished peer from a watch thread, so the handler can run before these last steps. Its report then misses the new callback, and the later store overwrites the cleared flag.

I want one ordering decision under `m_mtxPorts`. The handler records the drop in a flag under that mutex before it forwards. `establish` reads the flag, installs the callback and sets `m_bConnected` while it holds the same mutex. Checking `isInvalidated()` on the request port after connecting is the obvious alternative, but it depends on whether the port sets its mark before it calls the handler. It could also make one loss show up both as a false return and as a call to the new callback. The flag lives in a `shared_ptr` because the port's handler outlives the `establish` call, so a captured reference to a local would dangle.

Take a service that ends just after it has answered the confirmation. At present the handler runs first, `m_bConnected` then becomes true and `establish` returns true. With the flag, `establish` finds it true, leaves `droppedCallback` uninstalled, stores `s_nErrorCommunication`, resets and returns false. If the handler takes the mutex after `establish` has released it, the callback is already installed and `m_bConnected` is already true, so the forwarded drop clears the flag and reaches the caller as an ordinary drop.

The handler releases the mutex before it forwards, because `onConnectionDropped` probably locks it too and `std::mutex` is not recursive. `reset` is likewise called after the lock's scope ends. `s_bNotRunningSaid` is cleared only when the connection stands. A test should force a drop between the confirmation and the return, then expect false, `isConnected()` false and the "ecom" error word. A second test should drop the service after a successful return and expect the callback to run.

@@ -147,7 +147,17 @@
         const std::string inPort = request.getInPortName();
         const std::string outPort = request.getOutPortName();
 
-        auto onDropped = [this](std::uint64_t id) { onConnectionDropped(id); };
+        // Whether a port reported a drop; guarded by `m_mtxPorts`. Shared, because the handler
+        // outlives this call.
+        auto pDropped = std::make_shared<bool>(false);
+        auto onDropped = [this, pDropped](std::uint64_t id)
+        {
+            {
+                std::lock_guard<std::mutex> lock(m_mtxPorts);
+                *pDropped = true;
+            }
+            onConnectionDropped(id);
+        };
         auto requestPort = MessageSendPort::create(inPort);
         // Set before the port opens, so that a drop is reported from the first moment on. The
         // handler holds a bare `this`, which is why the ports must be closed before this object
@@ -197,11 +207,25 @@
             reset();
             return false;
         }
-        {
+        bool bLost = false;
+        {
+            // One step for the handler: a drop came before it and fails this attempt, or comes
+            // after it and finds the callback.
             std::lock_guard<std::mutex> lock(m_mtxPorts);
-            m_fnDropped = std::move(droppedCallback);
-        }
-        m_bConnected.store(true);
+            bLost = *pDropped;
+            if (!bLost)
+            {
+                m_fnDropped = std::move(droppedCallback);
+                m_bConnected.store(true);
+            }
+        }
+        if (bLost)
+        {
+            m_nLastError.store(s_nErrorCommunication);
+            DETAIL::traceLine("+IPC.Connection", "Connection lost during the handshake");
+            reset();
+            return false;
+        }
         s_bNotRunningSaid.store(false);
         return true;
     }
